The SampleFormatter tests check frame sizes, timestamps and sample counts, but never look at the sound itself. A formatter that returned silence, swapped left and right, or mixed up samples between frames would still pass. The tests should also check what comes out. The level should hold through the 48 kHz stereo to 44.1 kHz mono conversion, and on both sides of a mid-stream change of rate and channels. When only the sample format changes, stereo output should match the input sample by sample on each channel, including across encoder frame boundaries.

The helper that drains the formatter, PullAll, checks the format and channel count of each frame, then keeps its nb_samples and pts and adds to a running total. After that it unreferences the frame, so the sample data is gone before any test can look at it. Pulled has no member that could hold it either.

That is a real gap for a class whose job is to convert sound. FloatFrame goes to the trouble of writing a recognisable pattern, a ramp that repeats every 100 samples and depends on the frame's pts, yet no expectation refers to that pattern. If the formatter handed on zeroed buffers of the right length, every size, timestamp and total would still be correct.

The first need is one definition of the pattern, used both to fill the input and to predict the output. I move the expression out of the inner loop of FloatFrame into a small function, Ramp, with the same arithmetic, so the frames carry the same values as before. Copying the formula into the expectations would also work, but then the two copies could drift apart.

Next, Pulled gets the samples themselves, interleaved as they arrive, and PullAll appends each frame's data before the unref. It now reads data[0] as int16_t, which is only sound if the frame really is AV_SAMPLE_FMT_S16. For that reason the format check becomes an ASSERT_EQ, which leaves PullAll at once on a mismatch instead of reading a buffer with the wrong element type. The number of values read comes from the frame's own channel count, so a wrong channel count fails its own check without causing an overread.

PullAll also insists on exactly one channel today, which rules out a stereo output. I give it a trailing channels parameter that defaults to 1. The existing calls then keep their meaning, and a stereo case can pass 2. A second pulling helper for stereo would repeat the whole loop for the sake of one number.

For the cases that resample or mix down, I do not want to predict single samples. The filter smooths the sharp drop at the end of each ramp, and the exact values there depend on libswresample's filter settings. The mean is a better measure, because a low-pass filter with unit gain at zero frequency leaves it alone. Over one period the ramp averages 0.25 times 0.495, which is 0.12375 of full scale. I compare against that with a tolerance of 0.005, which leaves room for rounding, edge effects and a final period that is cut short.

In the 48 kHz stereo case, silence gives a mean of 0, and losing one of the two equal channels in the mix gives about 0.062. Both are far outside the tolerance, while the present expectations accept either. The expected level assumes that the mono mix of identical channels has the level of one of them. By default libswresample scales its mixing coefficients down when they would sum to more than 1 for a 16-bit output, and the formatter probably leaves that default alone.

The mid-stream change needs two measurements, because one mean over everything could hide a fault on one side behind the other. The total there is already expected to be 8820 within 2, and each side lasts a tenth of a second, so I split at sample 4410. A sample or two of displacement at the boundary barely moves a mean over thousands of samples. An ASSERT_GT on the sample count comes first, so that neither range can run past the end of the vector. The six-channel side has the same signal in all of its channels, so the same target applies to it under the same scaling default.

A mean says nothing about order or channel assignment, so a separate case covers those. It keeps the rate at 44100 and the layout at stereo, and changes only planar float to 16-bit. With no resampling and no mixing, each output value is simply the input times 32768, rounded. The right channel is the negated ramp, so swapped channels show up as a wrong sign wherever the ramp is not zero. I negate it inside the test, since doing so in FloatFrame would make the two channels cancel in the existing mono mix.

The input is three frames of 1024 starting at pts 4410, and the encoder frame size is 1152, so the input and output boundaries never line up before the end. The 3072 samples have to come out as 1152, 1152 and 768, with timestamps 4410, 5562 and 6714. This follows from the header's promise of exact frames with a possibly shorter last one, and from timestamps that count on from the first frame's.

Two values show what the check can tell apart. The first sample has position 4410, where the ramp is 0.025, so the left value should be close to 819 and the right one close to -819. The first sample of the second output frame has position 5562, where the ramp is 0.155, which is about 5079. One step of the ramp is about 82 units, so with a tolerance of 1 a single dropped or repeated sample at the seam fails. Under the present helpers the values are never compared, so such a slip could go unnoticed as long as the count is right.

I use ASSERT_NEAR inside the per-sample loop, because one displaced sample would otherwise produce thousands of failures in a row, and the first one with its index is what a reader needs. The size check before the loop is an ASSERT_EQ as well, so the indexing stays within bounds. The only new header is the standard numeric one, for the sum behind the mean.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+constexpr double kFullScale = 32768.0;  // of 16-bit samples
+
+// The test sound at sample `n`: a ramp from 0 to 0.2475, over every 100 samples.
+float Ramp(int64_t n)
+{
+    return 0.25f * static_cast<float>(n % 100) / 100.0f;
+}
+constexpr double kRampMean = 0.25 * 0.495;
+
 // A frame of planar float sound, `count` samples at `rate`, starting at `pts`.
+// Every channel carries the ramp.
 FramePtr FloatFrame(int rate, int channels, int count, int64_t pts)
 {
     FramePtr f = MakeFrame();
@@ -29,7 +40,7 @@
     for (int c = 0; c < channels; ++c) {
         auto* plane = reinterpret_cast<float*>(f->extended_data[c]);
         for (int i = 0; i < count; ++i)
-            plane[i] = 0.25f * static_cast<float>((pts + i) % 100) / 100.0f;
+            plane[i] = Ramp(pts + i);
     }
     f->pts = pts;
     return f;
@@ -38,16 +49,27 @@
 struct Pulled {
     std::vector<int> sizes;
     std::vector<int64_t> pts;
+    std::vector<int16_t> samples;  // channels interleaved
     int64_t total = 0;
 };
 
-void PullAll(SampleFormatter& formatter, Pulled& out, int expectedEnd)
+// The mean of the samples from `from` up to `to`, full scale being 1.
+double MeanLevel(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    const int64_t sum = std::accumulate(samples.data() + from, samples.data() + to, int64_t{0});
+    return static_cast<double>(sum) / static_cast<double>(to - from) / kFullScale;
+}
+
+void PullAll(SampleFormatter& formatter, Pulled& out, int expectedEnd, int channels = 1)
 {
     FramePtr f = MakeFrame();
     int rc;
     while ((rc = formatter.Pull(f.get())) == 0) {
-        EXPECT_EQ(f->format, AV_SAMPLE_FMT_S16);
-        EXPECT_EQ(f->ch_layout.nb_channels, 1);
+        ASSERT_EQ(f->format, AV_SAMPLE_FMT_S16);
+        EXPECT_EQ(f->ch_layout.nb_channels, channels);
+        const auto* samples = reinterpret_cast<const int16_t*>(f->data[0]);
+        out.samples.insert(out.samples.end(), samples,
+                           samples + f->nb_samples * f->ch_layout.nb_channels);
         out.sizes.push_back(f->nb_samples);
         out.pts.push_back(f->pts);
         out.total += f->nb_samples;
@@ -90,6 +112,8 @@
     // Every input sample comes out, at the new rate, once drained.
     const int64_t expected = int64_t{frames} * 1024 * 44100 / 48000;
     EXPECT_NEAR(static_cast<double>(got.total), static_cast<double>(expected), 2.0);
+    // Resampled and mixed down, the sound keeps its level.
+    EXPECT_NEAR(MeanLevel(got.samples, 0, got.samples.size()), kRampMean, 0.005);
     // Closed is closed.
     FramePtr late = FloatFrame(48000, 2, 1024, 0);
     EXPECT_EQ(formatter.Push(late.get()), AVERROR_EOF);
@@ -118,4 +142,43 @@
     // A tenth of a second each side of the change, all of it kept.
     EXPECT_NEAR(static_cast<double>(got.total), 8820.0, 2.0);
     EXPECT_EQ(got.pts.front(), 0);
+    // And each side at the level it went in with.
+    ASSERT_GT(got.samples.size(), 4410u);
+    EXPECT_NEAR(MeanLevel(got.samples, 0, 4410), kRampMean, 0.005);
+    EXPECT_NEAR(MeanLevel(got.samples, 4410, got.samples.size()), kRampMean, 0.005);
 }
+
+TEST(SampleFormatter, KeepsEverySampleInItsPlaceAndChannel)
+{
+    // Only the sample format changes, so the output is known sample by
+    // sample: the ramp on the left, its negative on the right.
+    SampleFormatter formatter(44100, 2, AV_SAMPLE_FMT_S16, 1152);
+    AVChannelLayout stereo;
+    av_channel_layout_default(&stereo, 2);
+    std::string error;
+    ASSERT_TRUE(formatter.Open(stereo, AV_SAMPLE_FMT_FLTP, 44100, error)) << error;
+
+    Pulled got;
+    const int64_t start = 4410;
+    for (int i = 0; i < 3; ++i) {
+        FramePtr in = FloatFrame(44100, 2, 1024, start + int64_t{i} * 1024);
+        auto* right = reinterpret_cast<float*>(in->extended_data[1]);
+        for (int s = 0; s < in->nb_samples; ++s)
+            right[s] = -right[s];
+        ASSERT_EQ(formatter.Push(in.get()), 0);
+        PullAll(formatter, got, AVERROR(EAGAIN), 2);
+    }
+    ASSERT_EQ(formatter.Close(AV_NOPTS_VALUE), 0);
+    PullAll(formatter, got, AVERROR_EOF, 2);
+
+    // The frames are cut anew, across the borders of those pushed.
+    EXPECT_EQ(got.sizes, (std::vector<int>{1152, 1152, 768}));
+    EXPECT_EQ(got.pts, (std::vector<int64_t>{4410, 5562, 6714}));
+    const size_t count = 3 * 1024;
+    ASSERT_EQ(got.samples.size(), 2 * count);
+    for (size_t n = 0; n < count; ++n) {
+        const double expected = Ramp(start + static_cast<int64_t>(n)) * kFullScale;
+        ASSERT_NEAR(got.samples[2 * n], expected, 1.0) << "left, sample " << n;
+        ASSERT_NEAR(got.samples[2 * n + 1], -expected, 1.0) << "right, sample " << n;
+    }
+}
